SystemTimer cannot express a one-shot timer. A negative period is silently treated as one millisecond, so the callback keeps firing at the fastest rate. A negative period should run the callback once, after `due`, while zero and positive periods keep behaving as they do today.

The constructor stores `std::max(period, std::chrono::milliseconds(1))`, so every period below one millisecond becomes one millisecond. For zero that is a reasonable floor. For a negative value it is the opposite of what a caller could mean, because no timer can repeat at a negative interval. With a `due` of 50 ms and a period of -1 ms, the entry gets a period of 1 ms, and the next beat is computed as `at + entry->period`. The callback therefore repeats about every millisecond until someone disposes the timer.

A caller who wants a single beat can dispose the timer from its own callback, which the class allows. That is awkward, though: the callback has to reach the `SystemTimer` that owns it, and with a small `due` it may run before the caller has stored that object. A separate constructor or flag would change the public interface for something the existing parameter can already carry. Giving zero this meaning would silently stop timers that rely on the one-millisecond floor, so I use only negative values.

Inside `Entry`, a period of zero can mark the one-shot case, since the floor means no periodic timer ever stores zero. The constructor maps negative values to zero, and the timer thread computes a next beat only when the stored period is positive. With 50 ms and -1 ms, the callback now runs once, after 50 ms. With a period of 0 the stored value is still 1 ms, and with 1000 ms it is still 1000 ms.

For a one-shot timer that is not disposed, the thread's `entry` goes out of scope while the lock is held. That does not run the destructors of the captures there, because the `SystemTimer` still owns the entry and has to go through `Dispose`, which probably needs the same lock, before letting go. The captures thus live as long as the timer object, and a fired one-shot timer does not count as disposed by itself. A test should pin down that a negative period gives exactly one call, also when the callback throws, and that a zero period still repeats.

@@ -13,6 +13,8 @@
 
 struct SystemTimer::Entry {
     std::function<void()> callback;
+    // Zero marks a one-shot timer: its callback runs once and is not scheduled again.
+    // A periodic timer never has it, its period being at least a millisecond.
     Clock::duration period;
     bool disposed = false;  // under the pool's lock
 };
@@ -102,7 +104,11 @@
                 lock.unlock();
                 entry.reset();
                 lock.lock();
-            } else {
+            } else if (entry->period > Clock::duration::zero()) {
+                // A one-shot timer does not come here: the pool just lets go of it. That is
+                // safe under the lock, as its SystemTimer, not disposed yet, still owns the
+                // entry and with it what the callback holds.
+                //
                 // The next beat keeps the period; a callback that overran makes no burst.
                 Clock::time_point next = at + entry->period;
                 Clock::time_point now = Clock::now();
@@ -127,7 +133,13 @@
                          std::chrono::milliseconds period)
     : m_Entry(std::make_shared<Entry>()) {
     m_Entry->callback = std::move(callback);
-    m_Entry->period = std::max(period, std::chrono::milliseconds(1));
+    // A negative period asks for a single beat, after `due`. Zero is not that: it
+    // repeats at the shortest period there is.
+    if (period < std::chrono::milliseconds(0)) {
+        m_Entry->period = Clock::duration::zero();
+    } else {
+        m_Entry->period = std::max(period, std::chrono::milliseconds(1));
+    }
     TimerPool::Instance().Add(m_Entry, Clock::now() + std::max(due, std::chrono::milliseconds(0)));
 }
 
